The measurements of the Christmas menu scene are hard to follow and awkward to change. The tree's rows are bare offsets from its base line, and the lowest snow row is one more such offset, so making a tree taller means adjusting several numbers together. The slot box test buries its margins in a loop over eight slots, and the place of the menu picture is worked out separately for painting and for installing. Please simplify this so that each of these measurements is stated once and the dependent ones follow from it. The painted palette and picture must stay exactly as they are today.

The painting code is correct today, so this is purely about how its measurements are expressed. `fir_tree` places its parts with three separate offsets from `kTreeBaseY`: the foliage starts at `kTreeBaseY - 16`, the trunk at `kTreeBaseY - 2`, and the white tip sits at `kTreeBaseY - 17`. The flake loop adds a fourth, `kTreeBaseY - 20`, which keeps the snow above the tips. These numbers depend on each other, but nothing in the code says so. A comment in `fir_tree` has to spell out the resulting rows.

The cost shows as soon as someone changes the tree. Suppose the trunk grows from three rows to four with the base line kept at 188. The foliage, the tip and the flake limit must then all move up by one, and the person has to find each offset by hand. If the flake limit is forgotten, the code still compiles and the gap between snow and trees quietly shrinks. I want the dependent positions to be computed from the sizes of the parts.

I therefore stack the tree from the bottom up. `kTrunkTopY` follows from `kTreeBaseY` and `kTrunkRows`, which gives 188 - 3 + 1 = 186. `kFoliageTopY` lies two tiers of seven rows higher, at 172, and `kTreeTipY` is one row above that, at 171. These are the same rows that the present offsets produce, since 188 - 2, 188 - 16 and 188 - 17 are 186, 172 and 171.

The snow limit then hangs on the tip rather than on the base. `kFlakeCentreRows` is `kTreeTipY - 3`, which is 168, the same divisor as `kTreeBaseY - 20`. A flake centre is therefore still at most at y 167 and its lowest pixel at 168, which leaves two rows free above the tip. The divisor must keep this exact value, because every flake's height is a remainder by it and another number would scatter the whole snowfall differently. The seed arithmetic is left alone for the same reason.

The foliage loop runs over fourteen rows and recovers the tier with `row % 7` and `row / 7 * 2`. Two nested loops, one over tiers and one over the rows of a tier, say the same thing directly. Take the first row of the lower tier as an example. At present `row` is 7, so `half` is 1 + 0 + 2 = 3 and y is 188 - 16 + 7 = 179. In the nested form, tier 1 and row 0 give a half width of 1 + 2 + 0 = 3 at y 172 + 7 + 0 = 179. The last row also agrees, with a half width of 9 at y 185.

A foliage row and the middle of a snowflake are both horizontal runs centred on a pixel, so a small `plot_row` helper can draw both. It takes the centre and the half width and calls `plot` for each pixel. Clipping and the slot box test therefore still happen in one place. The flake keeps two single `plot` calls for the pixels above and below its centre, because a run with half width 0 would be harder to read than a plain pixel. A flake centred at y 0 still hands y -1 to `plot`, which drops it.

In `inside_slot_box` the loop computes a left and a top edge for each of eight slots and then widens them with `- 1`, `+ 56` and `+ 36`. The boxes form a regular grid, however, so the columns and the rows can be tested independently. I state the area that is kept free directly: 58 pixels wide and 38 high, starting at x 8 and repeating every 80 pixels, with tops at y 72 and 143. The column test becomes one remainder, and the row test measures y from whichever top applies.

The edges need care, because an off-by-one there would put snow on a box border. For the point (145, 143) the present loop finds slot 5, whose range is x 88 to 145 and y 143 to 180, and answers true. The new form computes (145 - 8) % 80 = 57, which is below 58, and a row distance of 0, so it also answers true. For (146, 143) the remainder is 58 and the answer is false, just as in the loop, where slot 6 only begins at x 168. Between the two rows of boxes, y 110 gives a row distance of 38 and is free in both versions.

The remainder does bring one precondition. At x 328 the loop answers false, while the remainder is 0 and would suggest a fifth column. `plot` rejects any x outside the picture before it asks `inside_slot_box`, and within a width of 320 the pattern yields exactly four columns. I write that condition above the function. I considered keeping the loop and only naming its numbers, but that would still spread each edge over a base value and a margin.

The place of the menu picture, `heap.offset` plus `heap_layout::menuPicture`, is written out once in `christmas_menu_paint` and again in `christmas_menu_install`. Both must mean the same spot, since painting reads from the image at the offset where installing writes into the engine memory. A single `kMenuPictureOffset` of type `uint64_t` serves both, so the size check and the `engine_span` call still work in 64 bits. The alternative of passing the offset into `christmas_menu_paint` would change a declared function for no gain.

Nothing changes for callers. `blastra_frame.cpp` calls `christmas_menu_install` during the Christmas period, and a test calls `christmas_menu_paint` with its own buffers; both signatures stay as they are. The fallback to the engine memory for a short image and the two `memmove` calls keep their order. The tip is now drawn before the foliage instead of last, but within a tree the tip, foliage and trunk occupy different rows, so no pixel is overwritten by another part.

The property worth pinning in a test is that the 64000 picture bytes are identical before and after. Comparing a painted picture with one kept from the present code would cover the flakes, the trees and the boxes in one go. If that is too coarse, useful single checks are that the pixels at the edges of slot 5 still match the restored image, and that a tree clear of the boxes has its tip at y 171 and its trunk ending at y 188. The tree centred at x 308 is suitable for this, because the last column of boxes ends at x 305.

@@ -21,7 +21,19 @@
 constexpr int kHeight = 200;
 constexpr uint8_t kSnow = 255;  // the palette's fixed white
 constexpr int kFlakes = 180;
+// A fir tree from the top down: the white tip at y 171, two tiers of foliage at 172 to 185 and the
+// trunk at 186 to 188. Each part is placed on top of the one below it.
 constexpr int kTreeBaseY = 188;
+constexpr int kTrunkRows = 3;
+constexpr int kTiers = 2;
+constexpr int kTierRows = 7;
+constexpr int kTrunkTopY = kTreeBaseY - kTrunkRows + 1;
+constexpr int kFoliageTopY = kTrunkTopY - kTiers * kTierRows;
+constexpr int kTreeTipY = kFoliageTopY - 1;
+// Flake centres have y 0 to 167, so a flake's lowest pixel is at 168, above the tree tips.
+constexpr int kFlakeCentreRows = kTreeTipY - 3;
+// Where the menu picture lies, in the engine image as in the engine memory.
+constexpr uint64_t kMenuPictureOffset = uint64_t{heap.offset} + heap_layout::menuPicture;
 
 struct Rgb {
   int red, green, blue;  // 6-bit
@@ -29,16 +41,20 @@
 constexpr Rgb kFirGreen = {8, 38, 12};
 constexpr Rgb kFirTrunk = {30, 18, 8};
 
-// The player slot boxes of the menu picture: snow stays off them.
+// The player slot boxes of the menu picture: snow stays off them. They stand in two rows of four,
+// and the sizes are those of the area kept free: for slot 5, x 88 to 145 and y 143 to 180.
+constexpr int kBoxLeft = 8;
+constexpr int kBoxPitch = 80;
+constexpr int kBoxWidth = 58;
+constexpr int kBoxHeight = 38;
+constexpr int kUpperBoxTop = 72;
+constexpr int kLowerBoxTop = 143;
+
+// The pixel has to lie inside the picture, whose width holds exactly four box columns.
 bool inside_slot_box(int x, int y) {
-  // Two rows of four boxes, 80 pixels apart. Slot 5 has left 89 and top 144, so x 88 to 145 and y
-  // 143 to 180 are kept free, edges included.
-  for (int slot = 0; slot < 8; ++slot) {
-    int left = 9 + 80 * (slot % 4);
-    int top = slot < 4 ? 73 : 144;
-    if (x >= left - 1 && x <= left + 56 && y >= top - 1 && y <= top + 36) return true;
-  }
-  return false;
+  const int row = y - (y >= kLowerBoxTop ? kLowerBoxTop : kUpperBoxTop);
+  const bool in_column = x >= kBoxLeft && (x - kBoxLeft) % kBoxPitch < kBoxWidth;
+  return in_column && row >= 0 && row < kBoxHeight;
 }
 
 void plot(uint8_t* picture, int x, int y, uint8_t colour) {
@@ -46,10 +62,13 @@
   picture[y * kWidth + x] = colour;
 }
 
+// A horizontal run from `half` pixels left of `centre` to `half` pixels right of it.
+void plot_row(uint8_t* picture, int centre, int half, int y, uint8_t colour) {
+  for (int x = centre - half; x <= centre + half; ++x) plot(picture, x, y, colour);
+}
+
 void snowflake(uint8_t* picture, int x, int y) {
-  plot(picture, x, y, kSnow);
-  plot(picture, x - 1, y, kSnow);
-  plot(picture, x + 1, y, kSnow);
+  plot_row(picture, x, 1, y, kSnow);
   plot(picture, x, y - 1, kSnow);
   plot(picture, x, y + 1, kSnow);
 }
@@ -75,38 +94,34 @@
 }
 
 void fir_tree(uint8_t* picture, int centre, uint8_t green, uint8_t trunk) {
-  for (int row = 0; row < 14; ++row) {
-    // Two tiers of seven rows: the half width grows from 1 to 7 in the upper tier and from 3 to 9
-    // in the lower one.
-    int half = 1 + (row % 7) + row / 7 * 2;
-    for (int x = centre - half; x <= centre + half; ++x) plot(picture, x, kTreeBaseY - 16 + row, green);
+  plot(picture, centre, kTreeTipY, kSnow);
+  // The half width grows from 1 to 7 in the upper tier and from 3 to 9 in the lower one.
+  for (int tier = 0; tier < kTiers; ++tier) {
+    for (int row = 0; row < kTierRows; ++row) {
+      plot_row(picture, centre, 1 + 2 * tier + row, kFoliageTopY + tier * kTierRows + row, green);
+    }
   }
-  for (int row = 0; row < 3; ++row) plot(picture, centre, kTreeBaseY - 2 + row, trunk);
-  // From the top down, the white tip is at y 171, the foliage at 172 to 185 and the trunk at 186
-  // to 188.
-  plot(picture, centre, kTreeBaseY - 17, kSnow);
+  for (int y = kTrunkTopY; y <= kTreeBaseY; ++y) plot(picture, centre, y, trunk);
 }
 
 }  // namespace
 
 void christmas_menu_paint(uint8_t* palette, uint8_t* picture) {
-  const uint64_t picture_offset = uint64_t{heap.offset} + heap_layout::menuPicture;
   const uint8_t* image = engine_image();
   // An image too short to hold the whole picture is not read; the engine memory serves as the
   // source instead.
-  if (engine_image_size() < picture_offset + kChristmasPictureSize) image = engine_memory();
+  if (engine_image_size() < kMenuPictureOffset + kChristmasPictureSize) image = engine_memory();
   // The source may be the very memory being painted, and memmove, unlike memcpy, is defined for
   // overlapping ranges.
   std::memmove(palette, image + menuPalette.offset, kChristmasPaletteSize);
-  std::memmove(picture, image + picture_offset, kChristmasPictureSize);
+  std::memmove(picture, image + kMenuPictureOffset, kChristmasPictureSize);
   // A fixed seed puts the flakes in the same places on every call; the unsigned multiplication
   // wraps by definition.
   uint32_t seed = 20261224;
   for (int flake = 0; flake < kFlakes; ++flake) {
     seed = seed * 1664525u + 1013904223u;
     int x = static_cast<int>((seed >> 8) % kWidth);
-    // y is at most 167, so a flake's lowest pixel is at 168, above the tree tips at 171.
-    int y = static_cast<int>((seed >> 20) % (kTreeBaseY - 20));
+    int y = static_cast<int>((seed >> 20) % kFlakeCentreRows);
     snowflake(picture, x, y);
   }
   const uint8_t green = nearest_entry(palette, kFirGreen);
@@ -118,7 +133,7 @@
 
 void christmas_menu_install() {
   uint8_t* menu_palette = engine_span(menuPalette.offset, kChristmasPaletteSize);
-  uint8_t* menu_picture = engine_span(uint64_t{heap.offset} + heap_layout::menuPicture, kChristmasPictureSize);
+  uint8_t* menu_picture = engine_span(kMenuPictureOffset, kChristmasPictureSize);
   if (menu_palette == nullptr || menu_picture == nullptr) return;
   christmas_menu_paint(menu_palette, menu_picture);
 }
